The scaling dialog tests leave gaps where a regression would pass unnoticed. Number filtering is checked in a single cell, and its comment wrongly says commas pass. When the data graph has not asked for scaling, only the Y minimum is checked for staying put. Nothing shows that limits typed by the user reach the program on OK, or that Exit and Escape discard changed cells. The checks on Exit's tag and on the settings file could also succeed for the wrong reason. Please cover all four limit cells and these ways of closing, keeping today's checks.

The dialog holds four limits, Min and Max for the Y axis and for the X axis, and its purpose is to hand these four to the data graph on OK and to leave them alone otherwise. The present tests touch that purpose at single points. The filter test types into cell (1, 1), the test of an OK without a scaling request looks at SkalYMin, and the four limits are compared together only once, after an OK that applies them.

The filter test also explains itself wrongly. It types -1a,5,x and expects -1,5, while its comment says that the minus sign, digits and commas pass. Two commas are typed and one arrives, so the second comma is dropped just as the letters are. The expectation is right and the comment is not, and a reader who trusts the comment would expect -1,5, in the cell. I correct the comment along with the test.

Key filters on StringGrid are installed per column, or with -1 for every column that has no filter of its own. A dialog that installed the filter on column 1 alone would pass the present test while the X axis accepted letters. I therefore type the same keys into each of the four cells. The expected text stays -1,5, because the dialog probably uses the same filter for both axes, which the first run has to confirm.

With -1a,5,x typed into cell (2, 2), the present lines say nothing, because that cell is never opened for editing. The new loop expects -1,5 there too. If the X column had no filter, the cell would hold -1a,5,x and the failure would name column 2 and row 2 through SCOPED_TRACE. Without the trace, a failure inside the loop would not say directly which cell is wrong.

Moving through the cells in one test raises the question of leftover editors. Tippen moves the current cell before it calls edit, and a Qt item view commits and closes an editor when the current index leaves its cell. Editor() returns a visible QLineEdit only, so the old editor, hidden and awaiting deletion, is not picked up. I considered a parameterized suite with a fresh dialog per cell, but that would rename the existing test and start the whole program four times for little gain.

The OK without a request is the next gap. The present lines put -2 into the Y minimum, press OK while ruft is false, and check SkalYMin and angewandt. Suppose the dialog guarded the Y minimum correctly but stored the Y maximum regardless. With 7 in the Y maximum cell, SkalYMax would become 7 and the present checks would still pass. The new lines fill all four cells and compare all four limits with a copy taken just before OK, so the second element would differ and the test would fail.

I compare with a copy instead of four empty strings because the present check only establishes that SkalYMin starts empty. The start values of the other three are probably empty as well, but this test does not need to depend on that. What matters is that OK changes none of them. The explicit check that SkalYMin is empty stays, so nothing is loosened.

The first round still puts -2 into cell (1, 1), because the second round relies on it: the value entered earlier has to survive FormActivate and be stored later. The other three cells receive 7, 2 and 9 in the first round, and the second round overwrites them with 8,5, 0 and 1. The old expectations for the second round therefore hold unchanged, and the test does not start to assume that the other cells survive a reopening as well.

The settings file check has a weaker flaw. It asks whether einstKolvex.frb exists at the end, which proves that this OK wrote it only if no file was there before. Deleting it right before the OK that applies the limits ties the check to that OK. QFile::remove merely returns false when there is nothing to delete, so the line is harmless in a fresh folder. I leave the contents of the file alone, since its format is the business of the settings code.

Exit has a similar problem. After OK the Tag is 1, then Zeigen runs FormActivate, and only then is Exit called. If activation cleared the Tag, the check for 0 would pass even if Exit did nothing to it. Setting Tag to 1 immediately before sbExitClick makes the 0 attributable to Exit. I also check that the dialog is hidden afterwards, as the neighbouring lines already do for OK and Escape. An Exit handler that left the dialog open would make little sense, so I expect this to hold.

Typing and storing are never exercised together today: the limits that OK stores are all placed with setCells, and the typed text is only read back from the grid. The new test types -2, 8,5, 0 and 1 into the cells and then presses OK while the last editor is still open. The grid writes a cell on every keystroke, so no Return should be needed. A change that committed text only when the editor closes would lose the X maximum, and this test would catch it.

Discarding is the other half of the contract. The new test first applies one set of limits through OK, then reopens the dialog, fills in different values and leaves by Exit, and does the same with Escape. After each, the limits must still be the applied set, and angewandt must still be 1 at the end. Starting from applied limits is stronger than starting from empty ones, because it also catches a cancel that resets the limits. I refill the cells after each Zeigen so that the test does not depend on what activation does with them.

To express this without repeating four lines every time, I give the fixture a small type, Grenzen, with one text per limit, and read the four globals into it in the same order as the cell list. A single EXPECT_EQ then compares all four and prints both sets on failure. The order has to match between kZellen and GespeicherteGrenzen, so I state it once beside the cell list. Mixing up the axes would show immediately, because the values used in each set are distinct.

The fixture's TearDown needs no change. The new tests keep their DatenGrafik on the stack like the existing one, and the pointer is cleared before the dialog is hidden. I considered also testing OK with no data graph attached at all, but whether the dialog guards that pointer still has to be checked, so I keep it out. No program code changes, and a failure in the new checks would point to the dialog rather than to a changed expectation.

@@ -1,7 +1,11 @@
-// The scaling dialog: cell navigation, key filter, OK and Exit.
+// The scaling dialog: cell navigation, key filter, OK, Exit and Escape, limits of the data graph.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "graph/skal.h"
@@ -9,6 +13,10 @@
 #include "support/fenster_fixture.h"
 
 namespace {
+
+// The limit cells as (column, row): Y axis Min and Max, then X axis Min and Max. A Grenzen
+// value of the fixture holds its texts in the same order.
+constexpr std::array<std::pair<int, int>, 4> kZellen{{{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
 
 // Each test gets the global dialog frSkal after the base fixture's SetUp. TearDown detaches any
 // data graph a test attached and hides the dialog.
@@ -49,6 +57,26 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  using Grenzen = std::array<std::string, kZellen.size()>;
+  // The limits the program holds now.
+  static Grenzen GespeicherteGrenzen() {
+    return {kolvex::SkalYMin, kolvex::SkalYMax, kolvex::SkalXMin, kolvex::SkalXMax};
+  }
+  // Sets the texts of all four cells without typing.
+  void ZellenFuellen(const Grenzen& texte) {
+    for (size_t i = 0; i < kZellen.size(); ++i)
+      s->sgSkal->setCells(kZellen[i].first, kZellen[i].second, QString::fromStdString(texte[i]));
+  }
+  // Empties the cell and types the keys into its editor, which stays open.
+  void Tippen(int spalte, int zeile, const QString& tasten) {
+    s->sgSkal->setCells(spalte, zeile, QString());
+    s->sgSkal->setCol(spalte);
+    s->sgSkal->setRow(zeile);
+    s->sgSkal->edit(s->sgSkal->indexOf(spalte, zeile));
+    QLineEdit* e = Editor();
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, tasten);
+  }
   TfrSkal* s = nullptr;
 };
 
@@ -83,16 +111,13 @@
 
 TEST_F(SkalTest, CellsTakeNumbersOnly) {
   Zeigen();
-  s->sgSkal->setCells(1, 1, QString());
-  s->sgSkal->setCol(1);
-  s->sgSkal->setRow(1);
-  s->sgSkal->edit(s->sgSkal->indexOf(1, 1));
-  QLineEdit* e = Editor();
-  ASSERT_NE(e, nullptr);
-  // Typing -1a,5,x leaves -1,5 in the cell. The letters are dropped, while the minus sign, digits
-  // and commas pass.
-  QTest::keyClicks(e, QStringLiteral("-1a,5,x"));
-  EXPECT_EQ(s->sgSkal->Cells(1, 1), QStringLiteral("-1,5"));
+  // Typing -1a,5,x leaves -1,5 in the cell. The letters and the second comma are dropped, while
+  // the minus sign, the digits and the first comma pass.
+  for (const auto& [spalte, zeile] : kZellen) {
+    SCOPED_TRACE(::testing::Message() << "column " << spalte << ", row " << zeile);
+    Tippen(spalte, zeile, QStringLiteral("-1a,5,x"));
+    EXPECT_EQ(s->sgSkal->Cells(spalte, zeile), QStringLiteral("-1,5"));
+  }
 }
 
 TEST_F(SkalTest, OkAndExitSetTheTag) {
@@ -103,8 +128,10 @@
   EXPECT_EQ(s->Tag, 1);
   EXPECT_FALSE(s->isVisible());
   Zeigen();
+  s->Tag = 1;  // so that the 0 comes from Exit and not from showing the dialog
   s->sbExitClick();
   EXPECT_EQ(s->Tag, 0);
+  EXPECT_FALSE(s->isVisible());
   Zeigen();
   s->Tag = 1;
   QTest::keyClick(s->sgSkal, Qt::Key_Escape);  // closes, Tag unchanged
@@ -116,11 +143,13 @@
   DatenGrafik d;
   s->DatenGrafik = &d;
   Zeigen();
-  // While RuftSkalierung reports false, OK leaves SkalYMin as it was and does not call
+  // While RuftSkalierung reports false, OK leaves all four limits as they were and does not call
   // SkalierungAnwenden.
-  s->sgSkal->setCells(1, 1, QStringLiteral("-2"));
+  const Grenzen vorher = GespeicherteGrenzen();
+  ZellenFuellen({"-2", "7", "2", "9"});
   s->sbSpeichernClick();
   EXPECT_EQ(kolvex::SkalYMin, "");
+  EXPECT_EQ(GespeicherteGrenzen(), vorher);
   EXPECT_EQ(d.angewandt, 0);
 
   // With ruft true, OK copies all four cells into the kolvex limits, calls SkalierungAnwenden once
@@ -131,6 +160,8 @@
   s->sgSkal->setCells(1, 2, QStringLiteral("8,5"));
   s->sgSkal->setCells(2, 1, QStringLiteral("0"));
   s->sgSkal->setCells(2, 2, QStringLiteral("1"));
+  // Without an older file, the one found below was written by this OK.
+  QFile::remove(Pfad("einstKolvex.frb"));
   s->sbSpeichernClick();
   EXPECT_EQ(kolvex::SkalYMin, "-2");
   EXPECT_EQ(kolvex::SkalYMax, "8,5");
@@ -140,4 +171,41 @@
   EXPECT_TRUE(DateiDa("einstKolvex.frb"));
 }
 
+TEST_F(SkalTest, OkStoresTypedLimits) {
+  DatenGrafik d;
+  d.ruft = true;
+  s->DatenGrafik = &d;
+  Zeigen();
+  // Every keystroke writes the cell, so OK takes the last limit although its editor is still open.
+  const Grenzen getippt{"-2", "8,5", "0", "1"};
+  for (size_t i = 0; i < kZellen.size(); ++i)
+    Tippen(kZellen[i].first, kZellen[i].second, QString::fromStdString(getippt[i]));
+  s->sbSpeichernClick();
+  EXPECT_EQ(GespeicherteGrenzen(), getippt);
+  EXPECT_EQ(d.angewandt, 1);
+}
+
+TEST_F(SkalTest, ExitAndEscapeKeepTheAppliedLimits) {
+  DatenGrafik d;
+  d.ruft = true;
+  s->DatenGrafik = &d;
+  const Grenzen gueltig{"-2", "8,5", "0", "1"};
+  const Grenzen verworfen{"-7", "7", "3", "4"};
+  Zeigen();
+  ZellenFuellen(gueltig);
+  s->sbSpeichernClick();
+  ASSERT_EQ(GespeicherteGrenzen(), gueltig);
+
+  Zeigen();
+  ZellenFuellen(verworfen);
+  s->sbExitClick();
+  EXPECT_EQ(GespeicherteGrenzen(), gueltig);
+
+  Zeigen();
+  ZellenFuellen(verworfen);
+  QTest::keyClick(s->sgSkal, Qt::Key_Escape);
+  EXPECT_EQ(GespeicherteGrenzen(), gueltig);
+  EXPECT_EQ(d.angewandt, 1);  // by the OK alone
+}
+
 }  // namespace
